The base64 tests exercise the encoder and decoder through the string functions, so the stream encoder and the decoder object that callers can use directly have no checks of their own. Please cover them: the stream encoder must produce the same lines as the string one and report a failed write, and one decoder must handle several texts in a row without carrying anything over, and do nothing when a stream is missing. Otherwise regressions there could go unnoticed.

The existing checks call `ufo::encodeBase64` with a string and a line length, and `ufo::decodeBase64` with a string. The header also declares an `encodeBase64` that takes an input stream, an output stream, a line length and a header and returns a `bool`, and a `DataUriDecoder` that keeps state in its members. The string functions are probably thin wrappers around these, but a wrapper can hide the returned `bool`, and it probably creates a new decoder for each call. A lost failure result, or state left over from an earlier text, would then escape the tests.

For the stream encoder I compare its output with the string form instead of writing out a second set of expected texts. The string form already has literal checks, such as "abcdef" at line length 7 giving "YWJj\r\nZGVm\r\n", so agreement with it is a strong statement. I use line lengths 0, 7, 40 and 76, and sizes 0, 1, 29, 30, 31 and 1000. Thirty bytes fill one 40-character line exactly, and 31 bytes spill one byte into a second line. The input starts with a zero byte, so size 1 should give "AA==\r\n" from both forms, which also shows that binary input passes through the stream unharmed.

The failure check needs a stream on which writing cannot succeed. Setting `badbit` on an `std::ostringstream` before the call does that without a custom stream buffer. With the input "abc" the call has something to write, so the documented result is `false`. I do not test a failing stream with empty input, because no write is needed there and the contract does not settle the result.

For the decoder, the order of the texts matters more than the texts themselves. I first decode "YW\n", which holds 12 bits: one whole byte and four spare bits, 0110. The next text, "YWJj\n", must give "abc"; if the spare bits survived, its first byte would be 'f' instead of 'a'. I leave the result of the cut text itself unchecked, since the header does not say what becomes of an incomplete group. After that comes "X-Other: base64\nYWJj\n", where a decoder that still believed it was in a body would take the 'X' as data. Then a quoted-printable text gives nothing, and "YQ==\nYg==\n" must still give "ab", so a skipped body must not silence the next one. Each result is checked both in the output stream and in `output()`, which promises the bytes of the last decode.

The missing-stream case follows from the statement that nothing happens unless both streams are given. With no input, the output stream must stay empty. With no output, the input must stay unread, and the simplest proof is to decode the same input stream again with an output and expect "abc". A decoder that consumed the input first would give an empty result there.

I pass an empty header to the stream encoder and use only `kModePlain` for the decoder. The exact text of a data-URI header line is not spelled out in the interface, so pinning it would be a guess. The new checks need `<sstream>`, and the comment at the top should mention the stream forms and the reused decoder. No existing check has to change.

@@ -1,8 +1,9 @@
 // Base64 as glyph libs carry it (the -64 option): test vectors, whole groups per line,
-// bits carried across lines, MIME headers and noise.
+// bits carried across lines, MIME headers and noise, the stream forms and a reused decoder.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "ufo/base64.h"
@@ -22,6 +23,24 @@
   EXPECT_EQ(ufo::encodeBase64(std::string(31, 'x'), 40).substr(40), "\r\neA==\r\n");
   EXPECT_EQ(ufo::encodeBase64("abcdef", 7), "YWJj\r\nZGVm\r\n");  // cut to whole groups
   EXPECT_EQ(ufo::encodeBase64(std::string(30, 'y'), 40).size(), 42u);  // one full line: no empty line
+}
+
+TEST(Base64, StreamEncoderWritesTheSameLinesAndReportsAFailedWrite) {
+  std::string bytes(1000, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+  for (const int lineLength : {0, 7, 40, 76}) {
+    for (const std::size_t size : {0u, 1u, 29u, 30u, 31u, 1000u}) {
+      const std::string plain = bytes.substr(0, size);
+      std::istringstream in(plain);
+      std::ostringstream out;
+      EXPECT_TRUE(ufo::encodeBase64(in, out, lineLength, "")) << size << " in lines of " << lineLength;
+      EXPECT_EQ(out.str(), ufo::encodeBase64(plain, lineLength)) << size << " in lines of " << lineLength;
+    }
+  }
+  std::istringstream in("abc");
+  std::ostringstream broken;
+  broken.setstate(std::ios::badbit);
+  EXPECT_FALSE(ufo::encodeBase64(in, broken, 40, ""));
 }
 
 TEST(Base64, DecodingAcrossLinesHeadersAndNoise) {
@@ -50,4 +69,32 @@
   EXPECT_LE(ufo::decodeBase64(noise).size(), noise.size());
 }
 
+TEST(Base64, DecoderStartsAfreshForEachTextAndNeedsBothStreams) {
+  ufo::DataUriDecoder decoder;
+  std::istringstream cut("YW\n");  // ends inside a group: spare bits are left over
+  std::ostringstream ignored;
+  decoder.decode(&cut, ufo::DataUriDecoder::kModePlain, &ignored);
+  const std::pair<const char*, const char*> texts[] = {
+      {"YWJj\n", "abc"},
+      {"X-Other: base64\nYWJj\n", "abc"},  // header lines count again after a body
+      {"Content-Transfer-Encoding: quoted-printable\nYWJj\n", ""},
+      {"YQ==\nYg==\n", "ab"},  // the skipped body does not silence the next one
+  };
+  for (const auto& [text, decoded] : texts) {
+    std::istringstream in(text);
+    std::ostringstream out;
+    decoder.decode(&in, ufo::DataUriDecoder::kModePlain, &out);
+    EXPECT_EQ(out.str(), decoded) << text;
+    EXPECT_EQ(std::string(decoder.output().begin(), decoder.output().end()), decoded) << text;
+  }
+
+  std::istringstream in("YWJj\n");
+  std::ostringstream out;
+  decoder.decode(nullptr, ufo::DataUriDecoder::kModePlain, &out);
+  EXPECT_EQ(out.str(), "");
+  decoder.decode(&in, ufo::DataUriDecoder::kModePlain, nullptr);  // leaves the input unread
+  decoder.decode(&in, ufo::DataUriDecoder::kModePlain, &out);
+  EXPECT_EQ(out.str(), "abc");
+}
+
 }  // namespace
